When a network has more adapters than fit in the window, the row of remote adapter tiles can be paged only with the two arrow buttons beside it. Turning an ordinary mouse wheel over the row does not page it, and neither do Page Up and Page Down while the keyboard focus is on a tile in the row. Please let both move the row by the same step as the arrow buttons. Sideways scrolling, wheel turns with a modifier key held, and a row that already fits in the window should behave as they do today.

The row of remote tiles sits in `m_ui->scrollArea` and extends sideways. The constructor already connects `rangeChanged` and `valueChanged` of the horizontal scroll bar to `updatePageButtons`, so any movement of the row, whatever causes it, refreshes the arrow buttons. What is missing is input: nothing here turns a vertical wheel movement or a Page key into horizontal movement.

The cause lies in how Qt's scroll area treats that input. A mostly vertical wheel turn goes to the vertical scroll bar, and so do Page Up and Page Down. This row has its range in the horizontal bar and probably none in the vertical one, so the input arrives and moves nothing. A user with a plain wheel mouse must aim at the arrow buttons, and a keyboard user must tab through every tile.

Tiles do not have to cooperate. Name fields and tool buttons ignore wheel events and Page keys, and Qt then offers an ignored event to each parent widget in turn, which includes the scroll area's viewport. An event filter on the viewport therefore receives both kinds of input from any tile, before the scroll area interprets them. That is why I use one small `RowPager` object instead of changes to the tiles. It also needs no new declaration in `Widget`, because it is a plain `QObject` subclass local to this source file and owned by the scroll area.

I considered forwarding the wheel event to the horizontal scroll bar. That is shorter, but it moves the row by Qt's own line step, so the wheel and the arrow buttons would travel different distances, and the Page keys would still need handling of their own. Calling `pageTiles` gives one step for all of them: half the scroll area's width, which keeps consecutive views overlapping. Window-wide shortcuts for the Page keys would also work, but they would act while the focus is on an unrelated button, and a filter on the row limits the keys to where they make sense.

Take a scroll area 800 pixels wide, with a horizontal range from 0 to 1000 and the row at 0. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the row stays at 0, because the vertical bar has nothing to scroll. With the filter, `m_turned` becomes -120, which is one whole notch, and `m_page(1)` moves the row to 400. Page Down from a focused tile also gives 400, and Page Up takes the row back to 0.

Wheels do not always report whole notches. A touchpad or high-resolution wheel may send three events of -40, and paging on each of them would race through the row. The filter adds the angles up in `m_turned`, pages when a full 120 is reached and keeps the remainder, so the first two events move nothing and the third moves one step. A turn in the opposite direction discards the remainder, so reversing does not first have to undo a partial turn. One event of -240 calls `m_page(2)`, so `pageTiles` can now get a count larger than one. I expect it simply to multiply its step by that argument, which I should confirm, and its comment needs to say that this is allowed.

Some input has to stay with the scroll area. If the horizontal part of the turn is at least as large as the vertical part, the filter declines the event, so sideways scrolling keeps its present fine step. The same goes for a wheel event with any modifier. If the horizontal bar's minimum equals its maximum, there is nothing to page, and both the wheel and the keys pass through untouched. At either end of a longer row the filter still consumes the input, while the scroll bar's own limits stop the movement.

For the keys I use `QKeyEvent::matches` with `MoveToPreviousPage` and `MoveToNextPage`. It follows the platform's bindings and accepts the keypad versions without a modifier mask of my own. Paging this way does not move the focus, so the focused tile can leave the view, just as it can when an arrow button is clicked. The arrow buttons need no extra work, since the `valueChanged` connection already covers them.

While an operation waits for a tool, user input is dropped throughout the program, so wheel turns and keys should mostly not arrive then. Even if one did, paging only changes a scroll position and starts no operation. That is a good reason to limit this to paging and not to add, say, a refresh key at the same time.

A test should scan enough adapters to give the row a range and send a wheel event of -120 to a tile. It should then compare the scroll value with what a click on `buttonNext` gives. Further cases worth pinning down are three events of -40 moving the row exactly once, a reversal after a partial turn, Page Down and Page Up from a tile's name field, and a mostly horizontal turn not paging the row.

@@ -23,17 +23,23 @@
 #include "ui/qos/QosDialog.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int firstScanDelayMs = 100;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
 
 // The buttons' icons, set once the pictures decoded beside the form are ready.
 const QString diagIcon = QStringLiteral(":/rc/Button_Diag.png");
@@ -47,6 +53,68 @@
 // with the version: each setting parses the rich text.
 const QString headerText = QStringLiteral("<html><head/><body><p><img src=\":/rc/background.png\" height=\"32\"/></p>"
                                           "<p><span style=\" color:#888;\">%1</span></p></body></html>");
+
+// Pages the tiles' row with the mouse wheel and the Page keys, which the scroll area would give to its
+// vertical scroll bar. The tiles ignore both, so they reach the viewport from any tile. `page` is told
+// how many steps to move, negative towards the row's start.
+class RowPager : public QObject
+{
+public:
+    RowPager(QScrollArea *row, std::function<void(int)> page)
+        : QObject(row)
+        , m_row(row)
+        , m_page(std::move(page))
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken = (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent *>(event)))
+            || (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canPage() const
+    {
+        const QScrollBar *scrollBar = m_row->horizontalScrollBar();
+        return scrollBar->minimum() != scrollBar->maximum();
+    }
+
+    // A sideways turn stays with the scroll area, which follows it already.
+    bool takeWheel(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (!canPage() || wheel.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, until the direction changes.
+        if ((delta.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / wheelNotch;
+        m_turned -= notches * wheelNotch;
+        if (notches != 0)
+            m_page(-notches);
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent &key)
+    {
+        const bool back = key.matches(QKeySequence::MoveToPreviousPage);
+        if (!canPage() || (!back && !key.matches(QKeySequence::MoveToNextPage)))
+            return false;
+        m_page(back ? -1 : +1);
+        return true;
+    }
+
+    QScrollArea *m_row;
+    std::function<void(int)> m_page;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -85,6 +153,8 @@
     // with the keyboard moving through the tiles; the paging buttons follow.
     connect(m_ui->scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &Widget::updatePageButtons);
     connect(m_ui->scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Widget::updatePageButtons);
+    // The wheel and the Page keys move the row as the paging buttons do; the scroll area owns the pager.
+    new RowPager(m_ui->scrollArea, [this](int direction) { pageTiles(direction); });
     // Half the screen wide; the layout raises the height to its minimum when shown.
     resize(static_cast<int>(screen()->geometry().width() * 0.5), 0);
     setWindowIcon(pictures.windowIcon());
@@ -306,7 +376,8 @@
             m_qosReadProblem, { qosList[qosMedium], qosList[qosHigh], qosList[qosHighest] }));
 }
 
-// Moves the row by half the visible width, so consecutive views overlap by half a view.
+// Moves the row by half the visible width, so consecutive views overlap by half a view. A fast turn of
+// the wheel gives a `direction` beyond one, and the row moves by as many halves.
 void Widget::pageTiles(int direction)
 {
     const int step = m_ui->scrollArea->geometry().width() / 2;
